When a message is refused because a field cannot go as a NATS header, the text leaves too much to guess. A bad name gets one fixed list of causes, which omits excessive length, and a NUL in the name goes into the text raw. A line break in a value is reported without its place, and repeated or empty names do not show which field is meant. Make each refusal state the actual cause, the offending byte's position where there is one, and which field it is. If the client library fails to add a header, include its reason. Keep today's wording as the start, and accept and refuse the same messages.

fieldProblem decides whether a field can go out as a NATS header, and its text is what someone has to work from when a message is refused. For names it folds everything into one bool, nameFits: not empty, at most 1024 bytes, and no byte that is a space, a colon or a control character. Once that bool is false, the knowledge of which test failed is gone, so the text can only recite the list "empty, a space, a colon or a control character".

That list is also incomplete. A name of 1025 harmless letters is refused by the size test, yet the text offers four causes and none of them is length. Since the quoted name is cut to its first 64 bytes, the reader sees a perfectly good prefix and no hint that the name is too long. The same cut hides a space that stands at byte 80.

The quoted name is also copied raw. A NUL is one of the bytes that make a name unfit, so it can end up inside the std::string that describes the problem. The dictionary transport throws a DictionaryStreamError made from that text, and anything that reads it as a C string probably stops at the NUL, before the explanation. Writing control characters out as \x00 or \x1b inside the quotes removes that trap and makes invisible bytes readable.

Values have a milder form of the same gap. hasLineBreak answers only yes or no, so a long value with one stray LF is reported as holding a line break and nothing more. std::any_of already stops at the byte in question, so the position is free to obtain. I turn the search into lineBreakAt, which uses std::find_if and returns npos when there is none, and keep hasLineBreak as a one-line wrapper because addNatsHeaders asks the yes or no question too. It stays a plain pass over the bytes, which is what the comment there insists on for cost.

The header name alone does not always identify the field. messageOfNats makes one field per value, so one name can occur several times, and an empty name identifies nothing. A position in the field list settles both. The vector is contiguous and both loops hold a reference into it, so the distance from fields.data() gives the index without changing either loop. I count from 1 and count every field in the list, including the server's Nats-* ones that are skipped, because the number should match the list that the caller passed.

The position belongs in a small refusal function called by natsHeaderProblem and addNatsHeaders, not in fieldProblem, which sees a single field and not the list. With both going through the same function, the check without a message and the strict addition keep giving the same text for the same fields. Under HeaderRule::Lenient the loop continues before refusal is reached, so a dead letter still leaves the unfit field out and carries on.

I considered replacing the parenthesised list with the specific cause, which would read more smoothly. The mapping test looks for a piece of the text with find, and other code or people may match on the present wording as well. So I keep the existing sentences whole and put the detail after a colon, then the field position in parentheses. The result is a little longer than it has to be, but whatever matches a part of today's text still matches. Only control characters inside the quoted name look different.

Take a list of two fields where the second is named "Trace Id". Today the text is: the header name "Trace Id" cannot be a NATS header (empty, a space, a colon or a control character). With the new code the same text continues with ": a space at byte 6 (field 2 of 2)". For a name of 1025 letters the continuation is ": it is 1025 bytes long, and 1024 is the most", followed by the field position.

For a value, take X-Note holding "one", CR, LF, "two" as the first of three fields. Today the result is "the header X-Note holds a line break, which a NATS header cannot". Afterwards it goes on with ": a CR at byte 4 of its value (field 1 of 3)". Only the first offending byte is named. Listing them all would make the text grow with the value and would not help much in finding the source.

The accepted set must not move. fitsName rejects a space, a colon, bytes below 0x20 and 0x7f, which is exactly the complement of the present condition on a byte. The conversion to unsigned char has to stay in isControl, because a plain char may be signed and a UTF-8 byte such as 0xc3 would then count as below 0x20. Length is tested before the bytes, so a name that is both too long and contains a space is reported as too long, and it is refused either way. A line break still counts only by the strict rule and only for Text values.

There is one more refusal in addNatsHeaders: natsMsgHeader_Add failing. Its status is compared with NATS_OK and then dropped, so running out of memory and an invalid argument look the same. Keeping the status and appending natsStatus_GetText costs nothing on the normal path, and the header from the client library is already included. This return applies under any rule, as it does now, and it gets the field position as well.

As for cost, the sink checks with natsHeaderProblem first and then adds with HeaderRule::Checked, and that path still skips fieldProblem entirely. Fields that fit build no refusal text: nameProblem returns an empty string after one pass over the name, and lineBreakAt returns npos. The extra strings are made for an unfit field only. That includes one that the lenient rule discards, where a text is already built and thrown away today.

Tests should pin down the cause for an empty name, a name of 1025 bytes, a space, a colon and a NUL, and that a name of exactly 1024 bytes still passes. The NUL case should also check that the returned text contains no raw NUL. For values, a CR, an LF and a NUL each need a position, and a repeated name with a bad second value should give the right field number. Finally, natsHeaderProblem and a strict addNatsHeaders should return equal texts for one list, while the lenient rule still returns an empty string for the same fields.

@@ -13,6 +13,9 @@
   const char *property;
 } kPropertyHeaders[] = {{"Content-Type", "ContentType"}, {"Content-Encoding", "ContentEncoding"}};
 
+constexpr size_t kNameLimit = 1024; // the most bytes of a header name
+constexpr size_t kQuotedName = 64;  // the most bytes of a header name that a refusal quotes
+
 bool serverHeader(std::string_view name) { return name.size() >= 5 && strncasecmp(name.data(), "Nats-", 5) == 0; }
 
 // The header name a field goes out under, whole (a NUL in it is refused, not cut); it lives as long as the
@@ -22,6 +25,26 @@
     for (const auto &pair : kPropertyHeaders)
       if (field.name == pair.property) return pair.header;
   return field.name;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A control character as a refusal writes it, such as \x1b for an escape.
+std::string hexOf(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A header name as a refusal quotes it: its start, with control characters written out (a NUL would end
+// the text for whoever reads it as a C string).
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kQuotedName)) {
+    if (isControl(c)) quoted += hexOf(c);
+    else quoted += c;
+  }
+  return quoted + "\"";
 }
 
 std::string valueText(const FieldValue &value) {
@@ -37,9 +60,27 @@
 // What would end a header's line (CR, LF, NUL).
 bool isLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Whether a header value holds a line break. A plain loop: find_first_of with a set looks each byte up in
-// the set by a call of its own, which costs more than a message's headers.
-bool hasLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
+// Where a header value's first line break is (npos: it has none). A plain loop: find_first_of with a set
+// looks each byte up in the set by a call of its own, which costs more than a message's headers.
+size_t lineBreakAt(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), isLineBreak);
+  return found != text.end() ? static_cast<size_t>(found - text.begin()) : std::string_view::npos;
+}
+
+bool hasLineBreak(std::string_view text) { return lineBreakAt(text) != std::string_view::npos; }
+
+// A byte that a header cannot hold, and its place in the text, counted from 1.
+std::string byteAt(std::string_view text, size_t at) {
+  const std::string place = " at byte " + std::to_string(at + 1);
+  switch (text[at]) {
+  case ' ': return "a space" + place;
+  case ':': return "a colon" + place;
+  case '\r': return "a CR" + place;
+  case '\n': return "an LF" + place;
+  case '\0': return "a NUL" + place;
+  default: return "the control character " + hexOf(text[at]) + place;
+  }
+}
 
 } // namespace
 
@@ -78,14 +119,32 @@
 
 namespace {
 
+// Whether a header name may hold the byte.
+bool fitsName(char c) { return c != ' ' && c != ':' && !isControl(c); }
+
+// What is wrong with a header name ("" when nothing is): the first cause found.
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kNameLimit) return "it is " + std::to_string(name.size()) + " bytes long, and " + std::to_string(kNameLimit) + " is the most";
+  const auto unfit = std::find_if_not(name.begin(), name.end(), fitsName);
+  if (unfit == name.end()) return "";
+  return byteAt(name, static_cast<size_t>(unfit - name.begin()));
+}
+
+// The reason with the field's place among `fields` (which hold it), counted from 1: a name may be empty or
+// come more than once.
+std::string refusal(const std::vector<MessageField> &fields, const MessageField &field, const std::string &why) {
+  return why + " (field " + std::to_string(&field - fields.data() + 1) + " of " + std::to_string(fields.size()) + ")";
+}
+
 // Why a field cannot go as a NATS header ("" when it can); a line break is counted only by the strict rule.
 std::string fieldProblem(std::string_view name, const MessageField &field, bool strict) {
-  bool nameFits = !name.empty() && name.size() <= 1024;
-  for (const char c : name) nameFits = nameFits && static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != ':';
-  if (!nameFits) return "the header name \"" + std::string(name.substr(0, 64)) + "\" cannot be a NATS header (empty, a space, a colon or a control character)";
+  if (const std::string why = nameProblem(name); !why.empty())
+    return "the header name " + quotedName(name) + " cannot be a NATS header (empty, a space, a colon or a control character): " + why;
   if (field.value.kind == FieldValue::Bytes) return "the header " + std::string(name) + " holds bytes, which a NATS header cannot";
-  if (strict && field.value.kind == FieldValue::Text && hasLineBreak(field.value.text))
-    return "the header " + std::string(name) + " holds a line break, which a NATS header cannot";
+  if (strict && field.value.kind == FieldValue::Text)
+    if (const size_t at = lineBreakAt(field.value.text); at != std::string_view::npos)
+      return "the header " + std::string(name) + " holds a line break, which a NATS header cannot: " + byteAt(field.value.text, at) + " of its value";
   return "";
 }
 
@@ -94,7 +153,7 @@
 std::string natsHeaderProblem(const std::vector<MessageField> &fields) {
   for (const MessageField &field : fields)
     if (serverHeader(headerName(field))) continue;
-    else if (std::string why = fieldProblem(headerName(field), field, true); !why.empty()) return why;
+    else if (std::string why = fieldProblem(headerName(field), field, true); !why.empty()) return refusal(fields, field, why);
   return "";
 }
 
@@ -105,7 +164,7 @@
     const bool checked = rule == HeaderRule::Checked; // text has no line break then
     if (std::string why = checked ? std::string() : fieldProblem(name, field, rule == HeaderRule::Strict); !why.empty()) {
       if (rule == HeaderRule::Lenient) continue;
-      return why;
+      return refusal(fields, field, why);
     }
     std::string value; // made only for a value that is not text as it stands
     const bool asItStands = field.value.kind == FieldValue::Text && (checked || !hasLineBreak(field.value.text));
@@ -113,8 +172,9 @@
       value = valueText(field.value);
       std::replace_if(value.begin(), value.end(), isLineBreak, ' '); // only a dead letter has any left
     }
-    if (natsMsgHeader_Add(out, name.data(), asItStands ? field.value.text.c_str() : value.c_str()) != NATS_OK)
-      return "the header " + std::string(name) + " could not be added";
+    const natsStatus status = natsMsgHeader_Add(out, name.data(), asItStands ? field.value.text.c_str() : value.c_str());
+    if (status != NATS_OK)
+      return refusal(fields, field, "the header " + std::string(name) + " could not be added: " + natsStatus_GetText(status));
   }
   return "";
 }
